The sheet layout tests check the plan without a title block, and the block sizes for an empty company identity, on A3 alone. Most of the thirteen title block cells have no check of their position, and the wide and tall picture cases would pass even if the aspect ratio were lost. A fault on A4 or in a single cell could therefore go unnoticed. Please cover both sheet formats in those two tests, check each cell's content and position wherever a block is planned for a field area, and make the picture test prove the aspect ratio, including for a picture smaller than the viewport.

The test without a title block calls `plan()` with `ProfessionalSheetFormat::a3Landscape`, and so does the loop over the three block sizes with a blank name. Both compute their expectations from a 420 mm page width. An error that shows up only on the portrait sheet, such as a right edge taken from the wrong page width, passes both of them.

The two sheets differ in just one number that matters here. A3 landscape is 420 mm wide and A4 portrait is 210 mm wide, while both are 297 mm high. The margins come from the same constants for either format. I therefore need a small pairing of format and width, and the vertical sums can stay as they are, for example 287 mm for the bottom of the frame.

For the plan without a block, running the existing expectations over both sheets is enough. On A4 the frame must reach from 20 mm to 200 mm horizontally, and the viewport from 25 mm to 195 mm, with its bottom at 282 mm as on A3. I also compare `pageSize`, because that test says nothing about it today, although the frame and the viewport only make sense relative to the page. The checks for an empty `titleBlock`, no cells and no `identityLayout` then apply to A4 as well.

The table of block sizes needs more care, because the width is not always converted in the same way. The block size in millimetres is multiplied by the rounded factor 2.834646, while page and frame use the exact 72 / 25.4. On A4 the frame is 180 mm wide, and that is also the width of the large block. The existing A4 check establishes that the width then comes from the frame. The rounded factor would give about 6e-5 pt more, which the 1e-6 tolerance of `expectRect` would reject.

I could compute the expected width as the minimum of block and frame width, but that would repeat in the test the rule it is supposed to check. Writing the width in points into each row is plainer: `180 * k` for large on A3 and `180 * mm` for large on A4. The factor `k` has to be declared before the table for this, and its comment moves along with it. Putting the sheet into the row also avoids a second nested loop.

As an example, take the medium block on A4 with the blank name. Today the table has no such row, so nothing is compared. With the new row the block must end at 200 mm less the 1.342 pt offset and be `155 * k`, about 439.37 pt, wide. The viewport must reach from 25 mm to 195 mm, with its bottom at 287 - 42 - 5 = 240 mm. A viewport that kept the A3 right edge of 405 mm would fail at once.

In the same loop the viewport is checked only at its bottom and right edges. A title block should not move the left or top edge either, so I compare the whole rectangle. The tolerance stays at 1e-6 and the two edges already covered keep their expected values on A3, so nothing becomes looser. The test with a company name has the same one-sided check on the bottom edge, and it gets the whole rectangle too.

The cells are the second gap. The test with a company name looks at the top edge of cell 0, so a cell further down could sit in the wrong place unnoticed. `titleBlockFieldSpecs()` already describes the thirteen cells with key, caption, role and a rectangle in fractions, and `resolve()` turns that rectangle into points for a given field area. Comparing each planned cell with its spec shows that `plan()` passes on the whole table, in order, and uses the right area.

That comparison has a limit: a wrong fraction in the spec table itself would appear on both sides. I considered copying all thirteen rectangles as literals, but that would duplicate the table and make each deliberate change to it a double change. The literal expectations that the loop already holds for individual cells remain as an anchor, so the comparison with the specs complements them and does not replace them. The size is asserted before indexing, so a shortened cell list gives a clean failure instead of an invalid access.

Which field area to pass matters. With a blank name there is no identity band, so the field area is the whole `titleBlock`. With a company name it is `identityLayout->fieldArea`, which lies below the band. On the medium block that means the lower 42 of 52 mm. If the cells were resolved against the full block by mistake, each row would be stretched and the first would reach into the band, and the comparison would fail throughout the table.

The existing A4 check covers only the width and left edge of the block. I add that its field area is 50 mm high, that its cells fit that area, and that the viewport keeps its distance. I do not write the band height for the large size as a literal, since the tests state it only for medium. Instead I use the relation between the two edges. The viewport limit ignores the 1.342 pt by which the block is moved up, so the bottom of the viewport lies at the block's top plus 1.342 pt minus 5 mm, whatever height the band has.

The picture test has a name that promises the aspect ratio, but for the 10000 by 10 picture it checks just the width and the vertical centre. The viewport is about 1077.17 pt wide, so a faulty result of 1077.17 by 10 pt, centred, would pass today. The correct height is one thousandth of the width, about 1.08 pt, and the new check rejects 10. The tall picture gets the same check on its width. I also add the missing centre coordinate for each of the two.

The pictures in that test are all larger than the viewport in at least one direction, so nothing shows that a small one is scaled up. The header promises the largest rectangle of the given aspect ratio, so a 1 by 1 picture must become a square with the viewport's height as its side, about 609.45 pt. I leave out sizes without area, because the declaration of `containInDrawingViewport` does not say what they give. In the loops, a trace names the sheet, the block height or the cell index, since otherwise a failure would not tell which case broke.

@@ -26,6 +26,30 @@
 
 CompanyIdentity namedCompany() { return CompanyIdentity(QStringLiteral("Ombrevale")); }
 
+// A sheet format with its page width. Both sheets are 297 mm high.
+struct Sheet {
+    ProfessionalSheetFormat format;
+    double widthMm;
+};
+
+constexpr Sheet a3Sheet{ProfessionalSheetFormat::a3Landscape, 420};
+constexpr Sheet a4Sheet{ProfessionalSheetFormat::a4Portrait, 210};
+
+// Compares each cell of the plan with its spec, whose fractions are resolved in fieldArea.
+void expectCells(const ProfessionalSheetLayoutPlan& plan, const QRectF& fieldArea) {
+    const auto& specs = titleBlockFieldSpecs();
+    ASSERT_EQ(plan.titleBlockCells.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& cell = plan.titleBlockCells[i];
+        const QRectF rect = specs[i].resolve(fieldArea);
+        EXPECT_EQ(cell.key, specs[i].key);
+        EXPECT_EQ(cell.caption, specs[i].caption);
+        EXPECT_EQ(cell.role, static_cast<int>(specs[i].role));
+        expectRect(cell.rect, rect.left(), rect.top(), rect.right(), rect.bottom());
+    }
+}
+
 TEST(ProfessionalSheetLayoutTest, FormatsGiveLabelsAndPageSizes) {
     using P = ProfessionalSheetFormatProperties;
     EXPECT_EQ(P::label(ProfessionalSheetFormat::a3Landscape), "A3");
@@ -36,43 +60,54 @@
 }
 
 TEST(ProfessionalSheetLayoutTest, WithoutTitleBlockTheViewportReachesTheBottomInset) {
-    const auto plan = ProfessionalSheetLayout().plan(ProfessionalSheetFormat::a3Landscape,
-                                                     namedCompany(), false, TitleBlockSize::medium);
-    const double width = 420 * mm;
-    const double height = 297 * mm;
-    expectRect(plan.frame, 20 * mm, 10 * mm, width - 10 * mm, height - 10 * mm);
-    // The viewport lies 5 mm inside the frame on each side. Without a title block that holds for
-    // the bottom edge too: 297 - 10 - 5 = 282 mm.
-    expectRect(plan.drawingViewport, 25 * mm, 15 * mm, width - 15 * mm, height - 15 * mm);
-    EXPECT_EQ(plan.titleBlock, QRectF());
-    EXPECT_TRUE(plan.titleBlockCells.empty());
-    EXPECT_FALSE(plan.identityLayout);
+    for (const Sheet& sheet : {a3Sheet, a4Sheet}) {
+        SCOPED_TRACE(sheet.widthMm);
+        const auto plan = ProfessionalSheetLayout().plan(sheet.format, namedCompany(), false,
+                                                         TitleBlockSize::medium);
+        const double width = sheet.widthMm * mm;
+        const double height = 297 * mm;
+        EXPECT_NEAR(plan.pageSize.width(), width, 1e-6);
+        EXPECT_NEAR(plan.pageSize.height(), height, 1e-6);
+        expectRect(plan.frame, 20 * mm, 10 * mm, width - 10 * mm, height - 10 * mm);
+        // The viewport lies 5 mm inside the frame on each side. Without a title block that holds
+        // for the bottom edge too: 297 - 10 - 5 = 282 mm.
+        expectRect(plan.drawingViewport, 25 * mm, 15 * mm, width - 15 * mm, height - 15 * mm);
+        EXPECT_EQ(plan.titleBlock, QRectF());
+        EXPECT_TRUE(plan.titleBlockCells.empty());
+        EXPECT_FALSE(plan.identityLayout);
+    }
 }
 
 TEST(ProfessionalSheetLayoutTest, EmptyIdentityLeavesOnlyTheFieldArea) {
+    // Block sizes are converted with this rounded factor, while page and frame use the exact
+    // 72 / 25.4. Swapping them would miss the tolerance.
+    const double k = 2.834646;
     const struct {
+        Sheet sheet;
         TitleBlockSize size;
-        double widthMm;
+        double blockWidth;
         double heightMm;
-    } cases[] = {{TitleBlockSize::small, 135, 36},
-                 {TitleBlockSize::medium, 155, 42},
-                 {TitleBlockSize::large, 180, 50}};
+    } cases[] = {{a3Sheet, TitleBlockSize::small, 135 * k, 36},
+                 {a3Sheet, TitleBlockSize::medium, 155 * k, 42},
+                 {a3Sheet, TitleBlockSize::large, 180 * k, 50},
+                 {a4Sheet, TitleBlockSize::small, 135 * k, 36},
+                 {a4Sheet, TitleBlockSize::medium, 155 * k, 42},
+                 // Here the block takes its width from the frame, hence the exact factor.
+                 {a4Sheet, TitleBlockSize::large, 180 * mm, 50}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet width " << c.sheet.widthMm
+                                        << " mm, block height " << c.heightMm << " mm");
         // A name made of two blanks counts as no name, so the block gets no identity band and
         // keeps the plain field height, 42 mm for medium.
-        const auto plan =
-            ProfessionalSheetLayout().plan(ProfessionalSheetFormat::a3Landscape,
-                                           CompanyIdentity(QStringLiteral("  ")), true, c.size);
-        const double right = 410 * mm - 1.3421259842519686;
+        const auto plan = ProfessionalSheetLayout().plan(
+            c.sheet.format, CompanyIdentity(QStringLiteral("  ")), true, c.size);
+        const double right = (c.sheet.widthMm - 10) * mm - 1.3421259842519686;
         const double bottom = 287 * mm - 1.3421259842519686;
-        // Block sizes are converted with this rounded factor, while page and frame use the exact
-        // 72 / 25.4. Swapping them would miss the tolerance.
-        const double k = 2.834646;
-        expectRect(plan.titleBlock, right - c.widthMm * k, bottom - c.heightMm * k, right, bottom);
+        expectRect(plan.titleBlock, right - c.blockWidth, bottom - c.heightMm * k, right, bottom);
         // The limit is measured from the bottom of the frame and leaves out the 1.342 pt by which
         // the block is moved up: for medium 287 - 42 - 5 = 240 mm.
-        EXPECT_NEAR(plan.drawingViewport.bottom(), 287 * mm - c.heightMm * k - 5 * mm, 1e-6);
-        EXPECT_NEAR(plan.drawingViewport.right(), 420 * mm - 15 * mm, 1e-6);
+        expectRect(plan.drawingViewport, 25 * mm, 15 * mm, (c.sheet.widthMm - 15) * mm,
+                   287 * mm - c.heightMm * k - 5 * mm);
         EXPECT_FALSE(plan.identityLayout);
         ASSERT_EQ(plan.titleBlockCells.size(), 13u);
         EXPECT_EQ(plan.titleBlockCells[0].key, "title");
@@ -83,6 +118,8 @@
                    plan.titleBlock.top() + 0.3 * plan.titleBlock.height());
         EXPECT_EQ(plan.titleBlockCells[12].key, "format");
         EXPECT_EQ(plan.titleBlockCells[4].role, 1);
+        // Without a band the fields fill the whole block.
+        expectCells(plan, plan.titleBlock);
     }
 }
 
@@ -99,7 +136,8 @@
     expectRect(plan.identityLayout->fieldArea, plan.titleBlock.left(), bottom - 42 * k,
                plan.titleBlock.right(), bottom);
     EXPECT_NEAR(plan.titleBlockCells[0].rect.top(), bottom - 42 * k, 1e-6);
-    EXPECT_NEAR(plan.drawingViewport.bottom(), 287 * mm - 52 * k - 5 * mm, 1e-6);
+    expectCells(plan, plan.identityLayout->fieldArea);
+    expectRect(plan.drawingViewport, 25 * mm, 15 * mm, 405 * mm, 287 * mm - 52 * k - 5 * mm);
 }
 
 TEST(ProfessionalSheetLayoutTest, LargeBlockOnA4TakesTheFrameWidth) {
@@ -110,6 +148,14 @@
     // frame.
     EXPECT_NEAR(plan.titleBlock.width(), 180 * mm, 1e-9);
     EXPECT_NEAR(plan.titleBlock.left(), plan.frame.left() - 1.3421259842519686, 1e-9);
+    // The viewport limit leaves out the 1.342 pt by which the block is moved up, so the gap above
+    // the block is 5 mm less that offset.
+    EXPECT_NEAR(plan.drawingViewport.bottom(),
+                plan.titleBlock.top() + 1.3421259842519686 - 5 * mm, 1e-6);
+    ASSERT_TRUE(plan.identityLayout);
+    // The large field height is 50 mm, converted with the rounded factor.
+    EXPECT_NEAR(plan.identityLayout->fieldArea.height(), 50 * 2.834646, 1e-6);
+    expectCells(plan, plan.identityLayout->fieldArea);
 }
 
 TEST(ProfessionalSheetLayoutTest, ContainInDrawingViewportKeepsTheAspectAndCentres) {
@@ -123,11 +169,20 @@
     // 0.1077 and the height of 10 shrinks to about 1.08 pt.
     const QRectF wide = plan.containInDrawingViewport(QSizeF(10000, 10));
     EXPECT_NEAR(wide.width(), viewport.width(), 1e-9);
+    EXPECT_NEAR(wide.height(), viewport.width() / 1000, 1e-9);
+    EXPECT_NEAR(wide.center().x(), viewport.center().x(), 1e-9);
     EXPECT_NEAR(wide.center().y(), viewport.center().y(), 1e-9);
 
     const QRectF tall = plan.containInDrawingViewport(QSizeF(10, 10000));
     EXPECT_NEAR(tall.height(), viewport.height(), 1e-9);
+    EXPECT_NEAR(tall.width(), viewport.height() / 1000, 1e-9);
     EXPECT_NEAR(tall.center().x(), viewport.center().x(), 1e-9);
+    EXPECT_NEAR(tall.center().y(), viewport.center().y(), 1e-9);
+
+    // A picture smaller than the viewport is enlarged. For a square one the height is the limit.
+    const QRectF square = plan.containInDrawingViewport(QSizeF(1, 1));
+    EXPECT_NEAR(square.width(), viewport.height(), 1e-9);
+    EXPECT_NEAR(square.height(), viewport.height(), 1e-9);
 }
 
 }  // namespace
